A recording holds one JSON object per line, but a recorded automation command goes into its line exactly as it arrived. If the command is laid out over several lines, its line breaks end up in the recording and cut the frame's object into pieces that no longer parse by themselves.

Commands laid out over several lines should be recordable too. Such a command should take up one line, without the spaces, tabs and line breaks between its tokens, and its strings should keep their content. A raw line break inside a string should be written as its JSON escape. Commands already on one line must be recorded byte for byte as today.

The file's opening comment says that the header, a frame and the ending each become one JSON object. The recording depends on that, because it is a file of lines: the recorder passes each finished object to its own WriteLine, and the tests join the objects with "\n". A line break inside an object is therefore more than layout. It ends the line early and leaves two fragments, neither of which is a JSON object.

Most event text cannot cause this. In the switch over event kinds, Message, Clock and Text pass their text to JsonWriter's String, which quotes and escapes it. Command is different: it passes e.text to Raw, because the text is JSON already and quoting it would turn an object into a string. Raw is declared as taking a value that is already JSON text, so it probably copies the characters as they are. Whatever layout the command carries then lands in the frame's line.

Suppose e.text is {"a":1, followed by a line break, two spaces and "b":2}. The present case writes ["cmd",{"a":1, and then the break, and the rest of the event starts the next line. The command is valid JSON and the frame's object as a whole is valid too, but the recording can no longer be read line by line. With the new code the same event becomes ["cmd",{"a":1,"b":2}], which has the same keys and values and stays on one line.

Whether such a command can arrive today depends on how the automation side frames its input and on what the recorder stores, and that still has to be checked. If commands are delivered one per line, or are rebuilt before they are recorded, this case does not occur at present. I still want the writer to handle it, because the one-line rule belongs to the writer, and Command is the one event kind whose text goes in without any treatment.

The obvious alternative is to write the command with String, as Message does. That would escape the breaks, but it would also change the stored value from an object to a string, and existing recordings and their reader rely on the object. Parsing the command and writing it again is another option. It would put the numbers and escapes through a second formatter, which could spell them differently, and this file takes care that such values are not reformatted. Working on the characters leaves every token as it was sent, apart from a raw break inside a string.

Simply deleting every '\n' and '\r' would almost be enough, since valid JSON has raw line breaks only between tokens. It would leave the indentation behind as runs of spaces, though, and it would silently join words if a raw break ever stood inside a string. I prefer a small scan that knows whether it is inside a string. Outside strings it drops the four whitespace characters JSON allows, which is safe because two values in valid JSON always have punctuation between them. Inside strings it keeps spaces and tabs.

Finding the end of a string takes one more piece of state. A quote after a backslash does not close the string, but a quote after two backslashes does, so looking only at the previous character is not enough. The scan keeps an escaped flag, which a backslash sets and the next character clears. With that, a string such as "a\" b" keeps its space, and "a\\" ends where it should.

A raw line break inside a string is not valid JSON, but a tolerant parser may have let the command through, and the result must still be one line. I write it as \n or \r in escaped form, so the string still means the same text. If a backslash stands directly before the break, that backslash is already in the output, and only the letter has to follow. Adding a second backslash would produce an escaped backslash and a plain letter n, which is a different text.

Commands without a line break must not change at all. The helper therefore looks for '\r' or '\n' first and returns the text untouched when there is none, so {"a": 1} keeps the space after its colon. This also makes the operation idempotent, because its output has no line break left. That matters to the replay reader's fuzz target, which reads a recording, writes it, reads it back and aborts if a frame's line differs the second time.

A test should pin down four things on FrameLine: a command laid out over several lines gives a result without '\n' or '\r' and with the same values, a command on one line with spaces in it comes out byte for byte, spaces and escaped quotes inside strings survive in a command that also has breaks, and a raw break inside a string comes out as its escape. The helper needs only std::string and std::string_view, so I include both headers directly. It can live in an unnamed namespace, which means that the class declaration stays as it is.

@@ -3,16 +3,56 @@
  * Optional parts of a frame are left out when they hold nothing, so a missing key there means no
  * change or no event. Numbers the replay depends on go through Number and are put in raw, which
  * keeps JsonWriter's own formatting away from them. Frame and closing lines share the helpers for
- * events and digests.
+ * events and digests. A command is JSON from outside and is put in raw as well, but on one line: a
+ * recording holds one object per line, so a line break inside an object would cut it in two.
  */
 #include "app/replay/ReplayWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/replay/Base64.h"
 #include "platform/json/JsonWriter.h"
 #include "platform/widgets/Utf8.h"
+
+namespace {
+
+// The JSON text `json` without a line break in it. A text that has none comes back byte for byte,
+// spaces included. Otherwise the whitespace between the tokens goes, line breaks and indentation
+// alike, while names, strings and numbers keep the spelling they came with.
+std::string OnOneLine(std::string_view json) {
+    if (json.find_first_of("\r\n") == std::string_view::npos) return std::string(json);
+    std::string out;
+    out.reserve(json.size());
+    bool in_string = false;
+    bool escaped = false;  // in a string, right after a backslash that escapes the next character
+    for (char c : json) {
+        if (!in_string) {
+            // Two values always have punctuation between them, so nothing runs together here.
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+            in_string = c == '"';
+            out += c;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            // Strict JSON has no raw line break in a string, but a lenient parser may have let one
+            // through: its escape means the same. A backslash before it is written already.
+            if (!escaped) out += '\\';
+            out += c == '\n' ? 'n' : 'r';
+            escaped = false;
+            continue;
+        }
+        out += c;
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') in_string = false;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ReplayWriter::Number(double value) {
     if (!std::isfinite(value)) value = 0;  // JSON has no infinity; nothing recorded is ever one
@@ -85,8 +125,9 @@
             case ReplayEvent::Kind::Unfocus: w.String("unfocus"); break;
             case ReplayEvent::Kind::Text: w.String("text").String(e.text).String(e.typed); break;
             case ReplayEvent::Kind::Message: w.String("message").String(e.text); break;
-            // The text is JSON already; as a string it would be quoted and escaped.
-            case ReplayEvent::Kind::Command: w.String("cmd").Raw(e.text); break;
+            // The text is JSON already; as a string it would be quoted and escaped. It may be laid
+            // out over several lines, which the line of a recording may not.
+            case ReplayEvent::Kind::Command: w.String("cmd").Raw(OnOneLine(e.text)); break;
             case ReplayEvent::Kind::Clock: w.String("clock").String(e.text); break;
             case ReplayEvent::Kind::Begin: w.String("begin").Int(e.stage); break;
             case ReplayEvent::Kind::Screen:
